The launch-at-login tests do not fully prove that the adapter leaves an entry alone when it must not touch it. A damaged entry could be deleted on a refused call without any test noticing, and for another program's entry the table compares the target alone. The tests should fail if the adapter writes or deletes while it refuses a foreign or unreadable entry, and if any field of a foreign entry changes. The same promise should also be checked against a real autostart file, because losing a user's own startup entry is hard to notice.

The table promises that a foreign entry is kept and that an unreadable one is not changed, but the checks behind both promises are weaker than the promises. For a foreign entry, the case compares the returned statuses and then only `entry->target`. For an unreadable entry, it compares three statuses and then `writes` with 0. A deletion is not recorded anywhere, because `deleteShortcut` in `FakeStore` does nothing except reset `entry`.

The unreadable case is the more serious gap. `shortcutExists` returns true when `unreadable` is set, even if `entry` holds nothing, and the case appears to set only that flag. Calling `deleteShortcut` then resets an optional that is already empty, while `shortcutExists` goes on returning true. The fake store therefore looks exactly the same after the deletion as it did before, and no check on its contents could reveal the call.

Suppose the adapter deleted the damaged entry during `setEnabled(false)` and still returned the unreadable status. Under the present lines the status matches, `writes` is 0 and the case passes, although a real user would have lost the file. With a `deletes` counter raised in `deleteShortcut`, the same run ends with `deletes` at 1, so the comparison with 0 fails. That is the observation the case lacks today.

The foreign cases have a smaller hole. Take the entry with target `/usr/bin/other`, folder `/` and empty arguments, and suppose a refused call rewrote it with another folder. The target is still the same, so the present check passes. Comparing the whole `WindowsStartupShortcut` fails on the folder, and `writes` would be 1 instead of 0. The struct already has a defaulted equality operator, so the stronger comparison needs no helper.

I want both the counters and the whole-entry comparison, because each one catches something different. The comparison shows what the user is left with. The counters also catch an adapter that deletes a foreign entry and then puts identical content back, which is still touching it and is risky if the second step fails. An alternative is to make `deleteShortcut` clear `unreadable` as well, but then a test would have to infer the deletion from a flag. A counter is more direct and matches how `writes` already works.

The case with the older executable needs some care, since one fixture serves several steps. Before `createOldExe` is called, the case has already enabled over an old entry and then disabled it, so both counters have probably moved by the time the entry becomes foreign. Expecting 0 without a reset would blame the refused calls for earlier, legitimate work. I set `writes` and `deletes` back to 0 right after placing the foreign entry. The unrelated-program case starts from a new `Fixture`, so its counters need no reset.

The fake store can only show which calls the adapter makes. It says nothing about whether the adapter and `XdgAutostartStore` together leave an actual file as it was. The nearby damaged-entry test stops at the store: it expects a `FormatError` from `readShortcut` and involves no adapter. I therefore add one test that puts `ExeLaunchAtLoginAdapter` on an `XdgAutostartStore` with `PosixLaunchAtLoginPaths`, using files in a temporary folder.

In that test the foreign entry is written through the store itself, with a target that exists and does not have a known executable name. Enabling should give `kForeign` and disabling `kStale`, the same results the table expects for an unrelated program. The damaged entry is the text `not a desktop entry`, which the store already refuses with a `FormatError`. For that one I compare only the state with `State::error`, because the full message includes the parser's own wording, and this test has no reason to fix that wording in place.

After each `setEnabled` call the file is read back and compared with its earlier text. I read it through `QFile` and check that `open` succeeds, so a deleted file fails at that point and also yields an empty string that cannot equal the expected text. This covers deletion and changed content in one place. It does not detect a rewrite with identical bytes, but the counters cover that possibility on the fake store. The current executable is created too, so that a missing executable cannot be the reason for an error when enabling.

No expectation here asks for new behaviour from the adapter. `LaunchAtLoginAdapter` reports problems as a status, and the table already fixes the statuses for foreign and unreadable entries. What the stronger checks pin down is the absence of side effects behind those statuses. I leave out a failing deletion, since the table sets no expectation for its status and it would be a separate question from whether a refused call touches the entry.

@@ -37,6 +37,9 @@
   int failWrites = 0;  // how many next writes fail
   // Counts attempts, including those that fail, since it is raised before the failure check.
   int writes = 0;
+  // Counts calls even when no entry is held, since deleting an unreadable entry leaves no other
+  // trace in this store.
+  int deletes = 0;
 
   bool shortcutExists() override { return entry.has_value() || unreadable; }
   std::optional<WindowsStartupShortcut> readShortcut() override {
@@ -56,7 +59,10 @@
     }
     entry = WindowsStartupShortcut{target, folder, arguments};
   }
-  void deleteShortcut() override { entry.reset(); }
+  void deleteShortcut() override {
+    ++deletes;
+    entry.reset();
+  }
 };
 
 // One platform's names for the same situations.
@@ -188,19 +194,28 @@
       // The same entry now names a file that exists, which alone turns it from replaceable into
       // foreign.
       f.createOldExe();
-      f.store->entry = WindowsStartupShortcut{f.platform.oldExe, "/", ""};
+      const WindowsStartupShortcut foreign{f.platform.oldExe, "/", ""};
+      f.store->entry = foreign;
+      // The steps above were allowed to change the store, so counting starts again here.
+      f.store->writes = 0;
+      f.store->deletes = 0;
       EXPECT_EQ(f.adapter->setEnabled(true), kForeign);
-      // Disabling reports stale instead of an error, and the check below shows that the entry was
+      // Disabling reports stale instead of an error, and the checks below show that the entry was
       // kept.
       EXPECT_EQ(f.adapter->setEnabled(false), kStale);
-      EXPECT_EQ(f.store->entry->target, f.platform.oldExe);
+      EXPECT_EQ(f.store->entry, foreign);
+      EXPECT_EQ(f.store->writes, 0);
+      EXPECT_EQ(f.store->deletes, 0);
     }
     {  // another program's entry is never touched
       Fixture f(platform);
-      f.store->entry = WindowsStartupShortcut{f.platform.unrelated, "/", ""};
+      const WindowsStartupShortcut foreign{f.platform.unrelated, "/", ""};
+      f.store->entry = foreign;
       EXPECT_EQ(f.adapter->setEnabled(true), kForeign);
       EXPECT_EQ(f.adapter->setEnabled(false), kStale);
-      EXPECT_EQ(f.store->entry->target, f.platform.unrelated);
+      EXPECT_EQ(f.store->entry, foreign);
+      EXPECT_EQ(f.store->writes, 0);
+      EXPECT_EQ(f.store->deletes, 0);
     }
     {  // an empty target is replaced on enable and deleted on disable
       Fixture f(platform);
@@ -226,6 +241,7 @@
       EXPECT_EQ(f.adapter->setEnabled(true), unreadable);
       EXPECT_EQ(f.adapter->setEnabled(false), unreadable);
       EXPECT_EQ(f.store->writes, 0);
+      EXPECT_EQ(f.store->deletes, 0);
     }
     {  // a failed write restores the old entry, or removes the half-written one
       Fixture f(platform);
@@ -295,5 +311,40 @@
   EXPECT_THROW(store.readShortcut(), FormatError);
 }
 
+// The whole content of a file; a missing file fails the test and reads as empty.
+std::string fileText(const std::filesystem::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  EXPECT_TRUE(file.open(QFile::ReadOnly));
+  return file.readAll().toStdString();
+}
+
+TEST(XdgAutostartStore, AdapterKeepsForeignAndDamagedFiles) {
+  test::TempDir dir;
+  const std::string exe = dir.stdPath() + "/current";
+  const std::string other = dir.stdPath() + "/other";
+  // Both exist, so neither a missing current executable nor a missing target decides the result.
+  std::ofstream(exe) << "x";
+  std::ofstream(other) << "x";
+  const auto path = std::filesystem::path(dir.stdPath()) / "startup.desktop";
+  auto store = std::make_shared<XdgAutostartStore>(path);
+  ExeLaunchAtLoginAdapter adapter(exe, dir.stdPath(), store, std::make_shared<PosixLaunchAtLoginPaths>());
+
+  store->writeShortcut("", other, "/");
+  const std::string foreign = fileText(path);
+  EXPECT_EQ(adapter.setEnabled(true), kForeign);
+  EXPECT_EQ(fileText(path), foreign);
+  EXPECT_EQ(adapter.setEnabled(false), kStale);
+  EXPECT_EQ(fileText(path), foreign);
+
+  const std::string damaged = "not a desktop entry\n";
+  std::ofstream(path) << damaged;
+  // Only the state is compared, because the message carries the parser's own words.
+  EXPECT_EQ(adapter.query().state, State::error);
+  for (const bool enabled : {true, false}) {
+    EXPECT_EQ(adapter.setEnabled(enabled).state, State::error);
+    EXPECT_EQ(fileText(path), damaged);
+  }
+}
+
 }  // namespace
 }  // namespace tovik
